When a save replaces an existing settings file, the new file keeps the old permissions but belongs to whoever ran the save. After one run as root, a user may be unable to read their own settings. Where no explicit mode is passed, keep the replaced file's owner and group as far as the system permits, without failing the save when it refuses.

When the caller passes no mode, `WriteFileAtomically` takes the permission bits from the regular file at `path`, but nothing else from its `stat` result. The bytes go into a fresh temporary file, which is created with the ids of the running process, and the rename puts that file in place of the old one. Permission bits only mean something together with an owner and a group, so keeping 0600 while the owner changes locks out the person the file was meant for.

Take a file owned by 1000:1000 with mode 0600, saved by a process running as root. Today the result has mode 0600 and owner 0, so user 1000 cannot read it at the next start. With the change it is 1000:1000 with mode 0600. A second case is an ordinary user whose file belongs to a shared group of which that user is a member. The new file can end up with the user's primary group today, and it will get the shared group back.

Only a privileged process may change the owner, so I try owner and group together first, and then the group alone. If both calls are refused, the save still goes ahead with the ids it has today, because losing the new settings is worse than a different owner. For that reason the result does not go through `check`, which would record an error for a save that succeeds. I leave an explicit mode alone: such a caller describes the new file itself, as the settings code does for its copy of a bad file. A missing file or a link at `path` gives no owner to copy either.

I could change the owner right beside `fchmod`, but the clean-up of left-overs handles only files of the running user. A root save killed during writing would then leave a temporary file that root's next start skips. Doing it after `produce` and before `fsync` keeps that window short and lets the flush cover the new ids too. A test can pin the group case with a supplementary group, and the owner case when it runs as root. It should also confirm that an explicit mode leaves the ids as they are today.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces. Without the privilege to change
+// the owner, the group alone is tried; false when neither could be set.
+bool CopyOwner(int fd, const struct stat& from) {
+    constexpr auto kKeepUid = static_cast<uid_t>(-1);
+    return ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+           ::fchown(fd, kKeepUid, from.st_gid) == 0;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced does not undo the save.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,10 +92,13 @@
     // not the file being replaced), else the usual 0644.
     mode_t newMode = 0644;
     struct stat old {};
+    // The owner and group go with the mode: kept only when the mode is.
+    bool keepOwner = false;
     if (mode >= 0) {
         newMode = static_cast<mode_t>(mode) & 0777;
     } else if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         newMode = old.st_mode & 0777;
+        keepOwner = true;
     }
     // The first failure's errno, given back after the clean-up.
     int error = 0;
@@ -107,6 +118,11 @@
         return !writeFailed;
     };
     ok = produce(sink) && ok && !writeFailed;
+    // Late, so that a save killed while writing leaves a file the clean-up knows as its own. A
+    // refusal does not undo the save.
+    if (ok && keepOwner) {
+        CopyOwner(fd, old);
+    }
     // fsync has reported any failure of the data; the descriptor (and its lock) is let go only
     // after the rename.
     ok = ok && check(::fsync(fd) == 0);
